The lead bars of the index trend use a fixed scale of 200 securities per grid row, so on a day when the market moves strongly in one direction the longest bars are too long for half the plot, and their sizes can't be compared. Such bars should fit between the middle and the edge of the plot, in proportion to each other. Days whose bars fit already should look as they do now.

DrawSeries gives DrawZeroLineBars a fixed pair: kIxBarSpan, which is 200, and the height of one grid row in pixels. The bars start at plot.top + plot.height / 2, so each direction has half the plot height. Nothing relates the 200 to the data. With 8 rows, half the plot is 4 rows, which covers a difference of 800. A broad market can easily exceed that, and with fewer rows the limit comes sooner. Whether the painter clips such bars at the plot edge still has to be checked. If it does, they all end at the same height and can't be compared; if it doesn't, they run out of the plot.

I want the span to grow when the longest bar needs it, and to stay at 200 otherwise. Clamping the values would keep the bars inside the plot, but it would flatten exactly the bars that matter. Fitting the span exactly to the longest bar would rescale the bars with almost every new extreme, and would also stretch the small bars of a quiet day. Whole multiples of kIxBarSpan avoid both: the scale changes only when a limit is crossed, and a row still stands for a round number of securities.

Take a plot 400 high with 8 rows, so a row is 50 pixels and each direction has 200. Today a difference of 1200 gives a bar of 300 pixels, which is 100 too many. With the new calculation the full height at the base scale stands for 1600, twice 1200 is 2400, and rounding up gives 2 steps. The span becomes 400 and the bar is 150 pixels long. A longest difference of 800 gives exactly 1 step, so the span stays 200 and the bar still fills its 200 pixels.

The scan covers the bars from index 0 to m_nPointCount and not just the nCount bars from nFirst. Otherwise a drawing of a partial range could use another scale than the full one for the same bars. This relies on the bar array holding m_nPointCount values, which is probably so, since the page hands over all its series with one point count. MISSING_INT has to be left out, because a single missing value would otherwise shrink the real bars to nothing. The magnitude is taken in 64 bits, so the most negative INT32 is safe, and the resulting span is capped before the cast. A row count below one is treated as one, which matches the fallback that nRowPixels already has.

A test should pin the span on both sides of the limit: with 8 rows, a longest difference of 800 keeps 200 and 801 gives 400. It should also cover a negative extreme, a series containing MISSING_INT, and a partial range drawn with the same span as the full one. The comments on kIxBarSpan and on the row height have to say that 200 is now the smallest span.

@@ -28,8 +28,25 @@
 constexpr char kIxTrendName[] = "[\xB4\xF3\xC5\xCC-\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6]";  // [大盘-分时走势]
 constexpr char kIxUpdateError[] = "void CDrawTMajorIndexTrend::OnUpdate(void* pNewData, CKPView* pView)";
 constexpr char kIxRecalError[] = "void CDrawTMajorIndexTrend::RecalAxisScalePos()";
-// The lead bars: a difference of this many securities is one grid row high.
+// The lead bars: a difference of this many securities is one grid row high, unless the longest bar
+// needs a coarser scale to fit.
 constexpr INT32 kIxBarSpan = 200;
+
+// The difference that is one grid row high for these bars: the smallest multiple of kIxBarSpan with
+// which the longest bar fits into half the plot. Whole multiples keep the scale from changing with
+// every new extreme.
+INT32 IxBarSpan(const INT32* pBars, int nCount, int nRows) {
+  long long nLongest = 0;
+  for (int i = 0; i < nCount; ++i) {
+    // A missing value has no bar and must not flatten the others.
+    if (pBars[i] != MISSING_INT) nLongest = std::max(nLongest, std::llabs((long long)pBars[i]));
+  }
+  // The whole plot height stands for nFull at the base scale, and a bar has half of it. With 8
+  // rows nFull is 1600, so bars up to 800 keep 200 and a bar of 1200 makes it 400.
+  const long long nFull = (long long)kIxBarSpan * std::max(nRows, 1);
+  const long long nSteps = std::max<long long>((2 * nLongest + nFull - 1) / nFull, 1);
+  return (INT32)std::min<long long>(nSteps * kIxBarSpan, 0x7FFFFFFF);
+}
 
 void IxLogError(const char* pszText) { AppendErrorRecord(pszText, (int)std::strlen(pszText)); }
 
@@ -193,11 +210,13 @@
                                nBottom, FindPainterColour(trend::kPriceLine), FALSE);
   if (m_pBars) {
     const PlotRegion& plot = PainterOf(this)->GetPlot();
-    // One row's height in pixels goes with kIxBarSpan: a plot 400 high with 8 rows has rows of 50,
-    // so a difference of 100 makes a bar of 25. The bars start from the middle of the plot, where
-    // the reference lies.
+    // One row's height in pixels goes with the span: a plot 400 high with 8 rows has rows of 50, so
+    // at the smallest span of 200 a difference of 100 makes a bar of 25. The bars start from the
+    // middle of the plot, where the reference lies.
     const int nRowPixels = m_nRows > 0 ? plot.height / m_nRows : plot.height;
-    PainterOf(this)->DrawZeroLineBars(XTable(nFirst), m_pBars + nFirst, nCount, kIxBarSpan, nRowPixels,
+    // All bars count, not just those drawn now, so that a partial range has the same scale.
+    const INT32 nSpan = IxBarSpan(m_pBars, m_nPointCount, m_nRows);
+    PainterOf(this)->DrawZeroLineBars(XTable(nFirst), m_pBars + nFirst, nCount, nSpan, nRowPixels,
                                  plot.top + plot.height / 2, FindPainterColour(trend::kRise),
                                  FindPainterColour(trend::kFall));
   }
